The tables for cleaning recognised text leave several stated limits unpinned. No row tries a question of four or five words with another segment after it, although that is where a made-up question stops being dropped. The near misses for English sign-offs and stock phrases put the extra words only after the phrase, not before it. Please cover question length on both sides of the limit, extra words in front, more segment arrangements, and what happens to white space at the ends of a line. A rule that drifts could otherwise delete real speech unnoticed. The production code stays as it is.

WhisperDialogue::clean drops a segment when it ends with "?", has fewer than 5 words and is not the last one. The rows of the dialogue table test this rule far from its edge. "Are you there?" and "Who is this?" have three words, "Really?" has one, and the question that is kept, "Do you know what he said to them?", has eight. "What did he say?" does have four words, but it is the last segment, so it stays whatever the limit is. The limit could move by a word or two and these rows would still pass.

The other two tables have a one-sided gap. For strip, "Thank you for watching, see you" shows that words after an English sign-off protect the line, but no row has words before it. The stock phrase table has "Thank you Lord" and nothing with the extra word in front. A pattern that lost its anchor at the start of the line would still satisfy both rows, yet it would treat a sentence that merely ends in thanks as noise. That would remove real speech, which is worse than leaving a stray credit in.

For the word limit I prefer a small test of its own to more table rows. It builds one question word by word, from "Do?" to "Do you know him well enough now?", and tries every length from one to seven in front of "Amen.". This puts the limit in a single expression, count < 5, and the neighbouring lengths differ by exactly one word. Two rows for four and five words would also catch a shift, but the loop shows in addition that nothing odd happens at the other lengths. The test puts the same question in last position as well, where it has to stay at each length and droppedQuestion has to be false.

Two examples show what this gains. "- Do you know him? - Amen." has a four-word question, so clean should give "Amen." and droppedQuestion should be true. "- Do you know him well? - Amen." has five words, so the result should be "Do you know him well? Amen." and the flag false. If the limit became fewer than six, the second text would shrink to "Amen.", and no present row would notice. With the new test, the comparison at count 5 fails.

The dialogue table still gains rows for how segments are arranged, since these do not depend on length. A question can open the text without a leading dash, stand between two statements, or be followed by another question that is last and therefore stays. Two more rows guard the question mark itself: "Are you there." is short but is no question, and "Ready? Yes." contains a question mark without ending in one. Both should keep their words and lose only the dashes.

For strip, "He said thanks for watching" must come back unchanged. With "*applause*" after it, only the description should go, because the sign-off still does not fill the line. White space needs a contrasting pair. "*music*\tAmen  " should become "Amen", since something was removed and the ends are then trimmed, while "  Amen\t" should keep its spaces and tab, since nothing was removed. A lone asterisk should not count as a description, and a line holding only "*music*" should end up empty.

For stockPhrase, "Lord, thank you" is the counterpart of "Thank you Lord", and search should be false for both. "Thank you. Thank you?" checks that a question mark also blocks the match after a second phrase, and "..." checks that separators without any phrase are not enough. The positive rows, "Thank you, thank you!" and "Please subscribe!", keep the near misses honest, because a pattern that matched too little would fail them.

I base the expected values on what WhisperDialogue.h and WhisperNoise.h promise and on the existing rows, so I leave out inputs they do not settle. The exact longest description between asterisks is one of these, and a trailing dash with no text after it is another. Guessing at them would pin accidents of the implementation and not its contract. No production code has to change, and the existing rows keep their expectations.

@@ -33,6 +33,11 @@
         {"the temperature was -5 today", "the temperature was -5 today", false},
         {"- Are you there? - Who is this? - It is me.", "It is me.", true},
         {"- Amen. - What did he say?", "Amen. What did he say?", false},  // the last segment stays
+        {"- Who is he? - Are you there?", "Are you there?", true},  // also after a dropped question
+        {"Who is he? - It is me.", "It is me.", true},  // no dash at the start
+        {"- Amen. - Who is he? - It is me.", "Amen. It is me.", true},
+        {"- Are you there. - It is me.", "Are you there. It is me.", false},  // short, but no question
+        {"- Ready? Yes. - Amen.", "Ready? Yes. Amen.", false},  // the segment does not end with "?"
         {"- Do you know what he said to them? - Yes.", "Do you know what he said to them? Yes.", false},
         {"-- Really? --  \tThe Lord is near.", "The Lord is near.", true},
         {"- ", "- ", false},  // dashes only: nothing to keep
@@ -45,6 +50,30 @@
         // True for a dropped question, not for any change: "God is good - all the time" loses its
         // dash and still gives false.
         EXPECT_EQ(WhisperDialogue::droppedQuestion(c.text), c.droppedQuestion) << c.text;
+    }
+}
+
+// A question counts as made up when it has fewer than five words. One question grows word by word
+// here, so that the lengths on both sides of the limit differ in nothing else.
+TEST(WhisperDialogueTest, QuestionWordLimit) {
+    const std::vector<std::string> words = {"Do", "you", "know", "him", "well", "enough", "now"};
+    std::string question;
+    int count = 0;
+    for (const std::string& word : words) {
+        if (count > 0) question += " ";
+        question += word;
+        ++count;
+        const std::string asked = question + "?";
+        const bool dropped = count < 5;
+
+        const std::string first = "- " + asked + " - Amen.";
+        EXPECT_EQ(WhisperDialogue::clean(first), dropped ? "Amen." : asked + " Amen.") << first;
+        EXPECT_EQ(WhisperDialogue::droppedQuestion(first), dropped) << first;
+
+        // As the last segment the same question stays, whatever its length.
+        const std::string last = "- Amen. - " + asked;
+        EXPECT_EQ(WhisperDialogue::clean(last), "Amen. " + asked) << last;
+        EXPECT_FALSE(WhisperDialogue::droppedQuestion(last)) << last;
     }
 }
 
@@ -75,6 +104,13 @@
         {"Thanks for watching", ""},
         {"Thank you for watching, see you", "Thank you for watching, see you"},  // not the whole line
         {"Thanks for watching *applause*", ""},
+        {"He said thanks for watching", "He said thanks for watching"},  // words in front count too
+        {"He said thanks for watching *applause*", "He said thanks for watching"},
+        {"*music*", ""},
+        {"*music* Amen *applause*", "Amen"},
+        {"one * alone", "one * alone"},  // a description needs two asterisks
+        {"*music*\tAmen  ", "Amen"},  // the ends are trimmed when something was removed
+        {"  Amen\t", "  Amen\t"},  // and kept when nothing was
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(WhisperNoise::strip(c.text), c.stripped) << c.text;
@@ -99,6 +135,12 @@
         {"다음 영상에서 만나요~", true},
         {"고맙습니다", true},
         {"Thank you Lord", false},
+        {"Lord, thank you", false},  // nor may a word stand in front
+        {"please subscribe to this truth", false},
+        {"Please subscribe!", true},
+        {"Thank you, thank you!", true},
+        {"Thank you. Thank you?", false},  // a question mark after any of the phrases
+        {"...", false},  // separators without a phrase
         {"", false},
     };
     // clang-format on
